The soak tells in which minute the p99 slipped, but not what held the receipts up. A stall of half a second can pass inside a minute that meets the goal, with nothing but its max to show for it. Worse, a minute whose receipts were all lost is printed as 0 ms, goal met. Both runs should list the late receipts in groups, the worst ones, with how far a busy main thread or a stalled event loop accounts for each. A minute with lost receipts should miss the goal and say how many. A busy stretch still going on when the soak ends should count too.

The soak exists so that a stall of the program's thread every few minutes shows in the minute it falls in. Today each run sorts latencies into windows with windowOf, and printWindows prints p50, max and p99 for each window. That answers which minute was bad, but somebody who sees a max of 500 ms has to guess which notifications were late, when they were sent and whether the program was working, waiting or not to blame at all.

There is also a plain mistake in how a window is judged. Both runs count a notification without a receipt in lost and then continue, so it leaves no trace in latencies. printWindows tests only p99 <= p99GoalMs, and percentile returns 0 for an empty list. If every receipt of minute 4 is lost, latencies[3] is empty, and the line reads p99 0.000 ms, goal met. The LOST line at the end still fails the run, but the minute where the loss happened looks like the best one of all.

The second gap is in the percentile itself. A minute holds about 600 notifications, and its p99 leaves roughly the six slowest out. Suppose the event loop stalls for 500 ms from second 200.0. The notifications sent at 200.0, 200.1, 200.2, 200.3 and 200.4 are receipted about 500, 400, 300, 200 and 100 ms late. Those are five late receipts, so minute 4 meets the goal, and only its max and the longest stall printed under it hint at the stall.

I want both runs to describe each notification in the same way: when it was sent, and when its receipt came, if it did. A small Delivery with an optional receipt holds that. The two loops that fill latencies then only fill deliveries, and printWindows does the sorting in one place, where it can count the lost ones of each window as well. A window meets the goal only when it has receipts, has lost none and its p99 is within 50 ms. For the minute with everything lost, the figure is still 0.000, but it says goal missed, and the next line says that 600 of its 600 receipts never came.

Another option is to feed a lost receipt into the list as an infinite latency. That would also turn the verdict once enough are lost, but a single loss among 600 would stay under the p99, and max would print as inf. Keeping the figures to the receipts that came and stating the loss separately is easier to read, and it treats one lost receipt as a miss too.

For the late receipts I group them instead of listing each one. One stall delays a row of notifications sent one after the other, so consecutive late deliveries belong together, and a receipt in time closes the group. A lost delivery neither joins nor closes a group, because it has no time to compare. In the example the five receipts become one group from 200.0 s, worst about 500 ms, lasting until its last receipt about 500 ms later.

The cause is then a question of overlap. Each group covers a span of time, and so does each stall or busy stretch, so coveredMs adds up how much of the group lies inside them. In the example the new line says that five were late at 200.0 s in minute 4 and that the event loop stalled for about 500 of those 500 ms. If the figure is near zero, the delay came from elsewhere, which is just as useful to know.

In this process the right witness is the event loop, not CPU time, since a blocking wait delays receipts as much as work does. StallProbe keeps only the longest gap since its last start, so it cannot say when a stall happened. I leave it in place for the per-minute figure, which then stays as it is, and add a StallLog next to it that remembers the start and end of each gap of 25 ms or more. Changing StallProbe itself would reach into a header the other benchmarks probably rely on too.

Against the program's own process there are two suspects. The program's main thread is watched from outside by BusyStretchWatch. The sandbox answers on this process's own event loop, so a stall here also makes receipts look late, and a StallLog belongs in this run as well. Printing both side by side lets a reader tell a slow program from a slow benchmark.

The threshold for keeping a stretch has to drop. BusyStretchWatch is started with 100 ms, yet a receipt is late from just above 50 ms, so a 70 ms stretch that causes a late receipt would go unrecorded. I start the watch with 25 ms, half the goal and several of its 5 ms samples. The minute's note and the list of stretches still speak of 100 ms and more, so I drop the shorter ones from the copy they read and pass the full list only to the group report.

BusyStretchWatch has a gap that matters here. Its loop stores a stretch only when a sample finds the thread no longer busy. If the program's main thread spins until the drain is over, or the process disappears in the middle of a busy stretch, that stretch is never stored, although it is the best explanation for the lost receipts. I let the watch be stopped explicitly, and store an open stretch when the loop ends, up to the last sample taken. The destructor calls the same stop, which joins only once.

Stretch moves out of the watch, because StallLog and the groups need the same pair of times. Holding from and to instead of from and a duration makes the overlap direct, and ms() gives the duration to the lines that print it.

One edge case comes with counting losses per window. In the run against the program a notification may never be sent if this process is badly held up, and its sentAt is then a default time point, which would land in the first window. The present loop never asks for its window. For such a notification I use the time it was due, begin plus n tenths of a second, so the loss shows in the right minute. The total of lost receipts and the conditions for the exit code are untouched. I also handle a window in which nothing was sent: it misses the goal and says so.

The list is limited to the ten worst groups, since a machine that is slow throughout could otherwise print pages, and the heading gives the total number. What a check should pin down is the grouping and the verdict: latencies of 10, 60, 70, 20 and 80 ms in sending order give two groups with two and one receipts, worst 70 and 80 ms. A latency of exactly 50 ms is not late. A window with one lost receipt misses the goal even when its p99 is small. A stretch that only partly overlaps a group counts only for the shared part.

@@ -16,6 +16,9 @@
 //    each minute it prints the load of the machine, this process's own
 //    longest stall, the program's memory and the stretches in which the
 //    program's main thread ran for 100 ms and more without a break.
+// Each run then lists its late receipts in groups, the worst first, with how
+// much of a group's time the program's main thread was busy or the event loop
+// stalled. A minute with a lost receipt misses the goal.
 // --in-process or --program: that run alone. Fails only when a receipt never
 // comes.
 #include "AlertPath.h"
@@ -42,6 +45,13 @@
 using namespace alertbench;
 
 constexpr double p99GoalMs = 50;
+// Busy stretches and stalls from this long on are kept to explain late
+// receipts: half of what the goal allows.
+constexpr double tracedMs = 25;
+// Busy stretches from this long on are counted in their minute and listed.
+constexpr double reportedBusyMs = 100;
+// At most this many groups of late receipts are listed.
+constexpr std::size_t listedLateGroups = 10;
 constexpr int perSecond = 10;
 // Accepted after this many notifications (then ended as many later) or ended.
 constexpr int settleAfter = 20;
@@ -127,31 +137,175 @@
     loop.exec();
 }
 
-// The receipts' figures of each window beside the goal, each followed by
-// what `notes` prints for it; whether the goal held in every window.
-bool printWindows(const std::vector<std::vector<double>> &latencies, bool brief,
+struct Stretch
+{
+    Clock::time_point from;
+    Clock::time_point to;
+
+    double ms() const { return msBetween(from, to); }
+};
+
+// How much of `time` the stretches cover, in ms.
+double coveredMs(const std::vector<Stretch> &stretches, const Stretch &time)
+{
+    double ms = 0;
+    for (const Stretch &s : stretches)
+        ms += std::max(0.0, msBetween(std::max(s.from, time.from), std::min(s.to, time.to)));
+    return ms;
+}
+
+// When this thread's event loop went tracedMs and more without serving a
+// timer due every few ms, from its construction on. StallProbe knows only the
+// longest such gap, not its time.
+class StallLog
+{
+public:
+    StallLog()
+    {
+        _timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_timer, &QTimer::timeout, [this] {
+            const Stretch gap{_last, Clock::now()};
+            if (gap.ms() >= tracedMs)
+                _stretches.push_back(gap);
+            _last = gap.to;
+        });
+        _timer.start(5);
+    }
+    const std::vector<Stretch> &stretches() const { return _stretches; }
+
+private:
+    QTimer _timer;
+    Clock::time_point _last = Clock::now();
+    std::vector<Stretch> _stretches;
+};
+
+// One notification; no receipt when it never came.
+struct Delivery
+{
+    Clock::time_point sent;
+    std::optional<Clock::time_point> receipt;
+};
+
+int lostOf(const std::vector<Delivery> &deliveries)
+{
+    return int(std::count_if(deliveries.begin(), deliveries.end(), [](const Delivery &d) { return !d.receipt; }));
+}
+
+// The windows the soak is judged in: minutes, or shorter ones when brief.
+struct Windows
+{
+    Clock::time_point begin;
+    int seconds;
+    int count;
+    bool brief;
+
+    const char *name() const { return brief ? "window" : "minute"; }
+    // The window a notification sent at `at` falls in.
+    std::size_t of(Clock::time_point at) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(at - begin).count();
+        return std::min<std::size_t>(std::size_t(std::max<long long>(0, elapsed / seconds)), std::size_t(count - 1));
+    }
+};
+
+// The receipts' figures of each window beside the goal, each followed by its
+// lost receipts and what `notes` prints for it; whether the goal held in
+// every window. A window that lost a receipt or has none misses it.
+bool printWindows(const std::vector<Delivery> &deliveries, const Windows &windows,
                   const std::function<void(std::size_t)> &notes)
 {
+    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(windows.count));
+    std::vector<std::size_t> lost(static_cast<std::size_t>(windows.count), 0);
+    for (const Delivery &d : deliveries) {
+        const std::size_t w = windows.of(d.sent);
+        if (d.receipt)
+            latencies[w].push_back(msBetween(d.sent, *d.receipt));
+        else
+            ++lost[w];
+    }
     bool allMet = true;
     for (std::size_t w = 0; w < latencies.size(); ++w) {
         const auto &values = latencies[w];
         const double p99 = percentile(values, 0.99);
-        allMet = allMet && p99 <= p99GoalMs;
+        const bool met = !values.empty() && lost[w] == 0 && p99 <= p99GoalMs;
+        allMet = allMet && met;
         char what[64];
-        std::snprintf(what, sizeof what, "%s %zu: p50 %.1f ms, max %.1f ms, p99", brief ? "window" : "minute", w + 1,
+        std::snprintf(what, sizeof what, "%s %zu: p50 %.1f ms, max %.1f ms, p99", windows.name(), w + 1,
                       percentile(values, 0.5), percentile(values, 1.0));
-        printFigure(what, p99, "ms", "<= 50 ms", p99 <= p99GoalMs);
+        printFigure(what, p99, "ms", "<= 50 ms", met);
+        if (lost[w] > 0)
+            std::printf("    %zu of its %zu receipts never came\n", lost[w], values.size() + lost[w]);
+        else if (values.empty())
+            std::printf("    no notification was sent in it\n");
         notes(w);
     }
-    std::printf("  p99 in every %s: %s\n", brief ? "window" : "minute", allMet ? "goal met" : "goal missed");
+    std::printf("  p99 in every %s: %s\n", windows.name(), allMet ? "goal met" : "goal missed");
     return allMet;
 }
 
-// The window a notification sent at `at` falls in.
-std::size_t windowOf(Clock::time_point at, Clock::time_point begin, int windowSeconds, int windows)
-{
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at - begin).count();
-    return std::min<std::size_t>(std::size_t(std::max<long long>(0, seconds / windowSeconds)), std::size_t(windows - 1));
+// Late receipts of notifications sent one after the other, with none in time
+// between them: from the first one's sending to the last receipt.
+struct LateGroup
+{
+    Stretch time;
+    int receipts = 0;
+    double worstMs = 0;
+};
+
+std::vector<LateGroup> lateGroups(const std::vector<Delivery> &deliveries)
+{
+    std::vector<LateGroup> groups;
+    bool open = false;
+    for (const Delivery &d : deliveries) {
+        if (!d.receipt)
+            continue;
+        const double ms = msBetween(d.sent, *d.receipt);
+        if (ms <= p99GoalMs) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            groups.push_back({.time = {d.sent, *d.receipt}});
+        open = true;
+        LateGroup &group = groups.back();
+        group.time.to = std::max(group.time.to, *d.receipt);
+        ++group.receipts;
+        group.worstMs = std::max(group.worstMs, ms);
+    }
+    return groups;
+}
+
+// What may have held receipts up ("... was busy for"), and when it did.
+struct Suspect
+{
+    const char *what;
+    std::vector<Stretch> stretches;
+};
+
+// The groups of late receipts, the worst first, each with how much of its
+// time every suspect covers.
+void printLateGroups(const std::vector<Delivery> &deliveries, const Windows &windows,
+                     const std::vector<Suspect> &suspects)
+{
+    std::vector<LateGroup> groups = lateGroups(deliveries);
+    if (groups.empty())
+        return;
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const LateGroup &a, const LateGroup &b) { return a.worstMs > b.worstMs; });
+    const std::size_t listed = std::min(groups.size(), listedLateGroups);
+    std::printf("  groups of receipts later than %.0f ms: %zu, the worst %zu:\n", p99GoalMs, groups.size(), listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const LateGroup &group = groups[i];
+        std::printf("    at %.1f s (%s %zu): %d late, worst %.1f ms; of its %.0f ms",
+                    msBetween(windows.begin, group.time.from) / 1000, windows.name(), windows.of(group.time.from) + 1,
+                    group.receipts, group.worstMs, group.time.ms());
+        const char *separator = "";
+        for (const Suspect &suspect : suspects) {
+            std::printf("%s %s %.0f ms", separator, suspect.what, coveredMs(suspect.stretches, group.time));
+            separator = ",";
+        }
+        std::printf("\n");
+    }
 }
 
 // 0: measured; 1: a receipt lost; 2: could not measure.
@@ -211,6 +365,7 @@
                 perSecond, windows, windowSeconds, settleAfter);
     std::vector<double> longestStallMs(std::size_t(windows), 0);
     StallProbe probe;
+    StallLog stalls;
     PacedPublisher publisher(client, count);
     const Clock::time_point begin = Clock::now();
     publisher.start();
@@ -225,20 +380,17 @@
     publisher.join();
     session.stop();
 
-    int lost = 0;
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(windows));
+    std::vector<Delivery> deliveries;
     for (int n = 0; n < count; ++n) {
         const QString id = benchId("soak", n);
-        if (!receipts.has(id)) {
-            ++lost;
-            continue;
-        }
-        latencies[windowOf(publisher.sentAt(n), begin, windowSeconds, windows)].push_back(
-            msBetween(publisher.sentAt(n), receipts.at(id)));
-    }
-    printWindows(latencies, brief, [&](std::size_t w) {
+        deliveries.push_back({publisher.sentAt(n), receipts.has(id) ? std::optional(receipts.at(id)) : std::nullopt});
+    }
+    const int lost = lostOf(deliveries);
+    const Windows plan{.begin = begin, .seconds = windowSeconds, .count = windows, .brief = brief};
+    printWindows(deliveries, plan, [&](std::size_t w) {
         std::printf("    longest stall of the event loop %.1f ms\n", longestStallMs[w]);
     });
+    printLateGroups(deliveries, plan, {Suspect{"the event loop stalled for", stalls.stretches()}});
     std::printf("  log uploads: %d\n", logUploads.load());
     printCount("receipts", long(count - lost), count);
     if (receipts.repeats() > 0)
@@ -257,21 +409,18 @@
 class BusyStretchWatch
 {
 public:
-    struct Stretch
-    {
-        Clock::time_point from;
-        double ms;
-    };
-
     BusyStretchWatch(qint64 pid, qint64 tid, double minimumMs) :
         _file(QStringLiteral("/proc/%1/task/%2/schedstat").arg(pid).arg(tid).toStdString()), _minimumMs(minimumMs)
     {
         _thread = std::thread([this] { run(); });
     }
-    ~BusyStretchWatch()
+    ~BusyStretchWatch() { stop(); }
+    // Ends the watch; a stretch that still lasts is kept up to here.
+    void stop()
     {
         _stopping = true;
-        _thread.join();
+        if (_thread.joinable())
+            _thread.join();
     }
     BusyStretchWatch(const BusyStretchWatch &) = delete;
     BusyStretchWatch &operator=(const BusyStretchWatch &) = delete;
@@ -301,6 +450,13 @@
         std::optional<double> lastRun = runMs();
         Clock::time_point last = Clock::now();
         std::optional<Clock::time_point> busySince;
+        const auto endStretch = [&] {
+            if (busySince && msBetween(*busySince, last) >= _minimumMs) {
+                const std::lock_guard lock(_mutex);
+                _stretches.push_back({*busySince, last});
+            }
+            busySince.reset();
+        };
         while (!_stopping && lastRun) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const Clock::time_point now = Clock::now();
@@ -310,16 +466,13 @@
             const bool busy = *run - *lastRun >= busyShare * msBetween(last, now);
             if (busy && !busySince)
                 busySince = last;
-            if (!busy && busySince) {
-                if (const double ms = msBetween(*busySince, last); ms >= _minimumMs) {
-                    const std::lock_guard lock(_mutex);
-                    _stretches.push_back({*busySince, ms});
-                }
-                busySince.reset();
-            }
+            if (!busy)
+                endStretch();
             lastRun = run;
             last = now;
         }
+        // The thread may be busy to the very end, or end while busy.
+        endStretch();
     }
 
     const std::string _file;
@@ -366,8 +519,9 @@
     };
     int sent = 0;
     int refused = 0;
-    BusyStretchWatch busy(pid, pid, 100);
+    BusyStretchWatch busy(pid, pid, tracedMs);
     StallProbe probe;
+    StallLog stalls;
     const Clock::time_point begin = Clock::now();
     // Every notification due by now, with the acceptance or end of the one
     // `settleAfter` before and the end of the accepted one before that.
@@ -407,26 +561,28 @@
     pace.stop();
     const bool alive = run.program.running();
 
-    int lost = 0;
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(windows));
+    busy.stop();
+
+    // One that was never sent counts as lost in the window it was due in.
+    const auto period = std::chrono::microseconds(1000000 / perSecond);
+    std::vector<Delivery> deliveries;
     for (int n = 0; n < count; ++n) {
         const auto it = run.receipts.constFind(ids[std::size_t(n)]);
-        if (it == run.receipts.constEnd()) {
-            ++lost;
-            continue;
-        }
-        latencies[windowOf(sentAt[std::size_t(n)], begin, windowSeconds, windows)].push_back(
-            msBetween(sentAt[std::size_t(n)], *it));
-    }
-    const std::vector<BusyStretchWatch::Stretch> stretches = busy.stretches();
-    printWindows(latencies, brief, [&](std::size_t w) {
+        deliveries.push_back({n < sent ? sentAt[std::size_t(n)] : begin + n * period,
+                              it == run.receipts.constEnd() ? std::nullopt : std::optional(*it)});
+    }
+    const int lost = lostOf(deliveries);
+    const Windows plan{.begin = begin, .seconds = windowSeconds, .count = windows, .brief = brief};
+    std::vector<Stretch> stretches = busy.stretches();
+    std::erase_if(stretches, [](const Stretch &s) { return s.ms() < reportedBusyMs; });
+    printWindows(deliveries, plan, [&](std::size_t w) {
         const Notes &note = notes[w];
         int busyCount = 0;
         double longestBusyMs = 0;
         for (const auto &stretch : stretches) {
-            if (windowOf(stretch.from, begin, windowSeconds, windows) == w) {
+            if (plan.of(stretch.from) == w) {
                 ++busyCount;
-                longestBusyMs = std::max(longestBusyMs, stretch.ms);
+                longestBusyMs = std::max(longestBusyMs, stretch.ms());
             }
         }
         std::printf("    load %.2f, this process's longest stall %.1f ms, the program's memory %.1f MB, its main "
@@ -436,9 +592,12 @@
     if (!stretches.empty()) {
         std::printf("  the main thread's busy stretches, from the start:");
         for (const auto &stretch : stretches)
-            std::printf(" %.1f s (%.0f ms)", msBetween(begin, stretch.from) / 1000, stretch.ms);
+            std::printf(" %.1f s (%.0f ms)", msBetween(begin, stretch.from) / 1000, stretch.ms());
         std::printf("\n");
     }
+    printLateGroups(deliveries, plan,
+                    {Suspect{"the program's main thread was busy for", busy.stretches()},
+                     Suspect{"this process's event loop stalled for", stalls.stretches()}});
     printCount("receipts", long(count - lost), count);
     if (!alive || lost > 0 || refused > 0) {
         std::printf("LOST: %d receipts, %d notifications not sent%s\n", lost, refused,
